The progress window shown during the database scans gives a bar and a record count, but no hint of how long the scan will still run. On a large store the user cannot tell whether to wait seconds or minutes. Once a scan has run for a couple of seconds, the window's caption should also give an approximate remaining time. Short scans should look as they do today.

Today `update` sets the bar to a share of 1000, puts the caller's text into `Label1` and repaints, at most every 30 ms unless `atEnd` is set. The only timer is `sincePaint_`, which restarts at each paint and so measures the gap between paints, not the length of the scan. Everything else an estimate needs is already here: `done` and `maximum_` are both compared on the same scale for the bar. What is missing is a timer that starts in `show` and is left running.

I put the estimate into the window caption, not into `Label1`. The label's text belongs to the caller, and a longer text might be cut off by a label laid out for a short count. The progress bar's own text is another candidate, but it may be hidden or too narrow. `TForm8` probably sets its caption in its constructor, so I keep that caption in a member initialised after `form_` and always build the new caption from it. Otherwise each update would append to the previous estimate. Whether the window is wide enough to show the whole caption still has to be checked on screen.

The estimate is the elapsed time multiplied by the records left and divided by the records done. Take `maximum_` 100000 and `done` 25000 after 4000 ms. Now the bar stands at 250 and the caption does not change. With the estimate, 4000 * 75000 / 25000 gives 12000 ms, so the caption gains " (осталось примерно 12 с)". With `done` 1000 after 3000 ms the result is 297000 ms, or 297 seconds. From 90 seconds on I round to whole minutes, so this caption says 5 мин. Exact seconds would claim a precision that such a guess does not have.

Several cases must give no estimate. Before two seconds the pace says little, and a caption that flashes up briefly would only distract. A `done` of 0 would divide by zero. A `done` at or above `maximum_` leaves nothing to wait for, and the `std::min` for the bar shows that `done` may exceed the maximum. The final update needs its own test on `atEnd`: if the scan ends with fewer records than `maximum_`, the arithmetic alone would still announce time left on a finished scan. A remainder below half a second is shown as 1, since "0 с" reads oddly. The scans report progress after each group, so the estimate moves in steps and stands still during one very large group, just as the bar does.

A test should pin down that a scan shorter than two seconds keeps the plain caption and that the final update shows it again after a long one. The long case depends on real time, because `QElapsedTimer` does not follow a replaced clock, so it should check that an estimate appears, not its exact number. The bar values, the label text and the 30 ms limit stay as they are.

@@ -45,20 +45,43 @@
     TForm8& form() { return form_; }
     void show() {
         form_.ShowNow();
+        sinceShow_.start();
         sincePaint_.start();
     }
+    // The caption names the time the scan still needs, once that can be told.
     void update(qint64 done, const QString& label, bool atEnd = false) {
         if (!atEnd && sincePaint_.elapsed() < 30)
             return;
         form_.ProgressBar1()->setValue(int(std::min(done, maximum_) * 1000 / maximum_));
         form_.Label1()->setText(label);
+        form_.setWindowTitle(caption_ + (atEnd ? QString() : remainingTime(done)));
         form_.repaint();
         sincePaint_.start();
     }
 
 private:
+    // A younger scan's pace says too little about the rest of it.
+    static constexpr qint64 PaceKnownAfterMs = 2000;
+
+    // The time the rest takes at the pace so far, as the caption's ending: seconds, from a
+    // minute and a half on whole minutes. Empty while the pace is not known and when no record
+    // is left.
+    QString remainingTime(qint64 done) const {
+        const qint64 elapsed = sinceShow_.elapsed();
+        if (elapsed < PaceKnownAfterMs || done <= 0 || done >= maximum_)
+            return QString();
+        const qint64 milliseconds = elapsed * (maximum_ - done) / done;
+        const qint64 seconds = std::max<qint64>((milliseconds + 500) / 1000, 1);
+        if (seconds < 90)
+            return QStringLiteral(" (осталось примерно %1 с)").arg(seconds);
+        return QStringLiteral(" (осталось примерно %1 мин)").arg((seconds + 30) / 60);
+    }
+
     TForm8 form_;
+    // The window's own caption, which every ending is put after.
+    const QString caption_ = form_.windowTitle();
     qint64 maximum_;
+    QElapsedTimer sinceShow_;
     QElapsedTimer sincePaint_;
 };
 
